The texture animation tests check how `TextureTransformationController` composes its matrix, survives the stream and derives its time range, but they do not check `DiscreteTextureTransformationController` at all. That controller differs on purpose: it steps from key to key instead of blending, and tracks without keys count towards its range. A mistake in either rule would pass unnoticed. Please cover the stepped controller too: its matrix from defaults, its values before, between and after keys, its tracks through the stream, and its range when tracks are empty or cleared. The existing checks should stay.

The transformation tests here work with one controller type. `TransformationMatrix` composes a matrix from defaults and then reads an empty controller back, and the stream test writes a controller with keys on the v offset and the rotation and checks where they return. Both use `TextureTransformationController`. The stepped sibling, `DiscreteTextureTransformationController`, does not occur in either test, so a fault that affects only the stepped form would leave both of them green.

The two types share one class template, which could suggest that testing one is enough. However, the template has two parameters, the track type and a flag for the time range, and these are exactly where the two controllers differ. The linear form uses `g::FloatTrack` and leaves tracks without keys out of its range. The stepped form uses `g::StepFloatTrack` and includes them. The checks for the linear form therefore say nothing about the choices made for the stepped form.

The clearest example is a u offset with the value 0.25 at time 1 and 0.75 at time 3. At time 2 the linear controller blends halfway and gets 0.5, so the point (0, 0, 1) maps to an x of -0.5. The stepped controller still holds the first key, so the same point maps to -0.25. Today no expectation states the second result. With the new test both numbers stand in one table, and if the stepped type were accidentally built on the blending track, the row for time 2 would fail.

I want that table to cover the boundaries as well as the middle. Time 0 lies before the first key, where both forms give the first value, 0.25. Time 3 lies exactly on the last key, and the stepped form must have switched to 0.75 there, not just after it. Time 5 lies beyond the keys and both stay at 0.75. Only the row for time 2 separates the two forms. The other rows pin down that they agree everywhere else in the table.

The time range is the second difference. An empty linear controller comes back with a range from 100000 to 0, which the existing test already expects. The stepped controller also widens its range over tracks without keys, and such a track starts out with `FLT_MAX` as its start time and `FLT_MIN` as its end time. The start therefore stays at 100000, because `FLT_MAX` is larger, while the end rises from 0 to `FLT_MIN`. That is a tiny difference, but it shows directly that the empty tracks take part, so I expect the exact constant and include `<cfloat>` for it.

Because `FLT_MIN` is so close to 0, I also want a case where the same rule has a visible effect. Calling `clear()` on a track sets both of its times to 0. With a single offset key at time 2 and a cleared rotation track, the linear controller comes back with the range 2 to 2, since the cleared track has no keys. The stepped controller comes back with 0 to 2. Checking the two side by side documents the difference better than the empty case alone.

In `TransformationMatrix` the stepped controller gets the same defaults as the linear one. Without keys its matrix has to be the identity, and with a scale of 2 in both directions it has to equal the matrix `m` that the test has already composed. Comparing with `m` avoids repeating the three mapped coordinates, and it is exact because both controllers perform the same operations on the same numbers. Neither controller has a key in this part, so the track type has no influence on the result.

The stream test for the stepped form mirrors the linear one but stays shorter. It puts one key on the v offset and two on the rotation, sets a default u scale, and checks the key counts and that the controller is not an identity. It then compares `compose(2)` before and after the stream. Since the rotation keys lie at times 1 and 3, time 2 uses the held rotation of 0.5 together with the offset and the scale, so a value read back into the wrong place would very likely change the matrix.

Writing and reading back would now appear in six places, each with a writer lambda, a reader and a `read` call. I put that into one small function template in the test's namespace, which takes the source and the destination and returns whether the stream is still good. Returning the state, instead of checking it inside, lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The existing keyed test keeps its `ASSERT_TRUE`, and the existing empty test gains a check of the stream state that it does not have today.

I considered turning these tests into a typed suite over both controllers. That suits behaviour which is the same for both types, but the interesting cases here are the ones where the expected values differ, so a typed suite would need a table of expectations for each type. It would also change the names of existing tests. Separate tests that set the linear and the stepped results next to each other are easier to read and leave the names alone.

I deliberately stay with `compose`, `write` and `read` and do not call `update`. Calling it would bring in the local time and the target map, which are separate concerns from stepping and from the range. Constructing the stepped controller still requires its virtual `update` to exist at link time. The library probably instantiates the template for both forms, since both are public controller types, but that has to be checked when the tests are built.

The change touches test code only, so no caller notices anything. The previous expectations remain with their values: the ranges 100000 to 0 and 0 to 3, the key counts, the defaults and the mapped points. I also extend the opening comment so that it says the transforms are covered both blended and stepped, because that is now what a reader finds in the tests.

@@ -1,16 +1,26 @@
-// Texture sequences and switchers pick frames; texture transforms move coordinates.
+// Texture sequences and switchers pick frames; texture transforms move coordinates, blended or stepped.
 #include "AnimationTestSupport.h"
 
 #include "quobel/animation/A3dModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
 using namespace anim_test;
 using namespace vanto::quobel::a3d;
+
+// Writes one object and reads it back into another; false if the stream failed.
+template <class T>
+bool copy_through_stream(const T& from, T& to)
+{
+    auto in = reader(written([&](auto& out) { from.write(out); }));
+    to.read(in);
+    return in.good();
+}
 
 TEST(TextureAnimation, SequenceFrames)
 {
@@ -65,12 +75,20 @@
     EXPECT_FLOAT_EQ(map(1, 1).x, 1.5f);
     EXPECT_FLOAT_EQ(map(1, 1).y, 1.5f);
 
-    TextureTransformationController empty;
-    auto in = reader(written([&](auto& out) { empty.write(out); }));
-    TextureTransformationController back;
-    back.read(in);
+    DiscreteTextureTransformationController stepped;
+    EXPECT_TRUE(stepped.compose(0) == vanto::math::Matrix4::identity());
+    stepped.default_scale_u = stepped.default_scale_v = 2;
+    EXPECT_TRUE(stepped.compose(0) == m);
+
+    TextureTransformationController empty, back;
+    EXPECT_TRUE(copy_through_stream(empty, back));
     EXPECT_EQ(back.range_start, 100000);
     EXPECT_EQ(back.range_end, 0);
+    // The stepped range takes in tracks without keys too; their end time is FLT_MIN.
+    DiscreteTextureTransformationController stepped_back;
+    EXPECT_TRUE(copy_through_stream(stepped, stepped_back));
+    EXPECT_EQ(stepped_back.range_start, 100000);
+    EXPECT_EQ(stepped_back.range_end, FLT_MIN);
 }
 
 // Each track and default is stored in its own place: a key on the v offset
@@ -84,10 +102,8 @@
     c.rotation_track.add_key({1.0f, 3});
     c.default_scale_u = 2;
     c.default_offset_u = 0.125f;
-    auto in = reader(written([&](auto& out) { c.write(out); }));
     TextureTransformationController back;
-    back.read(in);
-    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(copy_through_stream(c, back));
     EXPECT_EQ(back.offset_u_track.key_count(), 0u);
     EXPECT_EQ(back.offset_v_track.key_count(), 1u);
     EXPECT_EQ(back.scale_u_track.key_count(), 0u);
@@ -104,6 +120,59 @@
     const vanto::math::Vector3<float> p = back.compose(2).transform_point({u, v, 1});
     EXPECT_NEAR(p.x, 2 * ((u - ou - 0.5f) * std::cos(r) + (v - ov - 0.5f) * std::sin(r)) + 0.5f, 1e-5f);
     EXPECT_NEAR(p.y, -(u - ou - 0.5f) * std::sin(r) + (v - ov - 0.5f) * std::cos(r) + 0.5f, 1e-5f);
+}
+
+// Between two keys the stepped controller holds the earlier value, where the
+// linear one blends.
+TEST(TextureAnimation, SteppedTransformationHoldsEachKeyUntilTheNext)
+{
+    TextureTransformationController linear;
+    DiscreteTextureTransformationController stepped;
+    linear.offset_u_track.add_key({0.25f, 1});
+    linear.offset_u_track.add_key({0.75f, 3});
+    stepped.offset_u_track.add_key({0.25f, 1});
+    stepped.offset_u_track.add_key({0.75f, 3});
+    struct Case {
+        float t;
+        float blended;
+        float held;
+    } cases[] = {{0, 0.25f, 0.25f}, {2, 0.5f, 0.25f}, {3, 0.75f, 0.75f}, {5, 0.75f, 0.75f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(linear.compose(c.t).transform_point({0, 0, 1}).x, -c.blended) << c.t;
+        EXPECT_FLOAT_EQ(stepped.compose(c.t).transform_point({0, 0, 1}).x, -c.held) << c.t;
+    }
+}
+
+TEST(TextureAnimation, SteppedTransformationKeepsItsPlacesThroughTheStream)
+{
+    DiscreteTextureTransformationController c, back;
+    c.offset_v_track.add_key({0.25f, 0});
+    c.rotation_track.add_key({0.5f, 1});
+    c.rotation_track.add_key({1.0f, 3});
+    c.default_scale_u = 2;
+    ASSERT_TRUE(copy_through_stream(c, back));
+    EXPECT_EQ(back.offset_v_track.key_count(), 1u);
+    EXPECT_EQ(back.rotation_track.key_count(), 2u);
+    EXPECT_FALSE(back.is_identity());
+    EXPECT_TRUE(back.compose(2) == c.compose(2));
+}
+
+// clear() leaves a track's times at 0; only the stepped range takes them in.
+TEST(TextureAnimation, ClearedTrackWidensOnlyTheSteppedRange)
+{
+    TextureTransformationController linear, linear_back;
+    linear.offset_u_track.add_key({0.25f, 2});
+    linear.rotation_track.clear();
+    ASSERT_TRUE(copy_through_stream(linear, linear_back));
+    EXPECT_EQ(linear_back.range_start, 2);
+    EXPECT_EQ(linear_back.range_end, 2);
+
+    DiscreteTextureTransformationController stepped, stepped_back;
+    stepped.offset_u_track.add_key({0.25f, 2});
+    stepped.rotation_track.clear();
+    ASSERT_TRUE(copy_through_stream(stepped, stepped_back));
+    EXPECT_EQ(stepped_back.range_start, 0);
+    EXPECT_EQ(stepped_back.range_end, 2);
 }
 
 TEST(TextureAnimation, ControllerDrivesTheMapFrameWithinItsTextures)
